The learner's session tests cannot be replayed reliably. QUORELLE_SESSION_SEED is meant to choose the seed, but a value above 2147483647, or text that is no number, silently plays seed 0. The session on a drive that fills up ignores the variable and does not name its seed when it fails.

Both sessions should honour the variable, accept the full range of 32-bit unsigned seeds, and report the seed on failure. A value that is no such seed, including a negative or empty one, should fail the test and show the value. Without the variable, the seeds stay 118 and 136.

The thousand-step test takes its seed from QUORELLE_SESSION_SEED when the variable is set and from the constant 118 otherwise. It reads the variable with qEnvironmentVariableIntValue and casts the result to quint32. That function parses a signed int and returns 0 when parsing fails, and its optional ok argument is not used here. The session's seed is a quint32, so the upper half of the seed range cannot be given as a positive number.

Two inputs show the effect. With the variable set to 3000000000, the present line overflows int, gets 0, and the trace says "seed 0", so a different session runs from the one requested. With 118a, the result is also 0. A negative value is worse in one respect: -1 parses, the cast makes it 4294967295, and the trace prints that number, but setting the variable to 4294967295 plays seed 0. The number a failure reports is therefore not always one that can be fed back.

The test with the drive that fills up has a separate fault. It constructs its LearnerSession with the literal 136 and has no SCOPED_TRACE, so the variable has no effect on it and its failures do not say which seed was played. Both tests are seeded random runs, and for such a run the seed is the first thing anyone needs after a failure. I want one rule for both.

I will parse the text as an unsigned 32-bit number with QString::toUInt and check its ok flag. Passing ok to the present function would expose bad text, but it would still refuse everything above 2147483647. Parsing a wider signed type and casting it would keep -1 working, but then two spellings would name one seed, and the trace would print a number other than the one entered. I prefer to refuse negative values. I keep base 0, which the present function also uses, so a hexadecimal value such as 0x76 still means 118.

A bad value should stop the test and not fall back to the default seed. Someone who sets the variable is trying to replay a particular session, and a passing run of another one would mislead them. The helper therefore returns an empty optional, and each test asserts on it before the session is constructed, with the variable's name and its text in the message. With the new code, 3000000000 plays and is traced as 3000000000, while 118a fails at once and shows 118a. An empty but set variable plays seed 0 today and will fail as well, because it names no seed.

Separating the conversion of the text from the look-up of the variable lets me test the conversion without changing the process environment, which other tests in the same program might read. The new test should pin down both ends of the range, 0 and 4294967295, the first value that int cannot hold, 2147483648, and the hexadecimal form. It should also pin down the refusals: 4294967296, -1, the empty text and 118a. These cases follow from the range of quint32, so they do not depend on how the editor behaves.

When the variable is not set, the helper returns the seed each test passes in, so the default runs still use 118 and 136, and the steps and expectations of both sessions stay as they are. The one thing to know when the variable is set is that it now applies to both tests. Whoever wants to replay a single session should select that test as well, since a seed that is interesting for one session says nothing about the other.

The comment at the top of the file should mention the variable, because at present only the code of one test reveals it. The project already relies on std::optional here, and the Qt environment functions come from QtCore, so I expect to need no further include. The shared session class already takes a quint32 seed, so the change stays within these tests.

@@ -3,6 +3,8 @@
 // and a resting pointer as in the Viewer, over a page of every object kind, a 48-card memory
 // game and two crosswords. Test mode must come through: no crash, no hang, still in test
 // mode, and no event loop run inside the handling of the learner's own clicks and keys.
+// A failure names the seed it played; QUORELLE_SESSION_SEED set to a seed plays that one in
+// place of each session's own.
 
 #include "core/base/scripted_dialog_service.h"
 #include "core/files/write_report.h"
@@ -28,6 +30,27 @@
 
 namespace quorelle::test {
 namespace {
+
+/// The variable that gives the sessions another seed than their own.
+constexpr const char *kSeedVariable = "QUORELLE_SESSION_SEED";
+
+/// The seed a text names: a whole number of 32 bits without a sign, decimal or with "0x"
+/// hexadecimal; none for any other text.
+std::optional<quint32> SeedFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+/// The seed to play: the variable's when it is set, else `ownSeed`. None when the variable
+/// holds no seed, so that a mistyped replay fails and does not play another session.
+std::optional<quint32> SessionSeed(quint32 ownSeed)
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return ownSeed;
+    return SeedFromText(qEnvironmentVariable(kSeedVariable));
+}
 
 class EditorLearnerSession : public ::testing::Test
 {
@@ -96,11 +119,22 @@
 
 } // namespace
 
+TEST(EditorLearnerSessionSeed, TheWholeRangeOfSeedsIsReadAndOtherTextIsRefused)
+{
+    EXPECT_EQ(SeedFromText(QStringLiteral("0")), quint32(0));
+    EXPECT_EQ(SeedFromText(QStringLiteral("0x76")), quint32(118));
+    EXPECT_EQ(SeedFromText(QStringLiteral("2147483648")), quint32(2147483648u));
+    EXPECT_EQ(SeedFromText(QStringLiteral("4294967295")), quint32(4294967295u));
+    for (const char *text : {"4294967296", "-1", "", "118a"})
+        EXPECT_FALSE(SeedFromText(QLatin1String(text)).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(EditorLearnerSession, AThousandStepsOfALearnerLeaveTestModePlaying)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("QUORELLE_SESSION_SEED") ? quint32(qEnvironmentVariableIntValue("QUORELLE_SESSION_SEED")) : 118;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    LearnerSession session(road(), seed);
+    const std::optional<quint32> seed = SessionSeed(118);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: " << qPrintable(qEnvironmentVariable(kSeedVariable));
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    LearnerSession session(road(), *seed);
     const auto taken = session.run(1000);
     for (int kind = 0; kind < int(LearnerStep::Count); ++kind)
         EXPECT_GT(taken[kind], 0) << "step kind " << kind;
@@ -147,7 +181,10 @@
 // and what the drive refused is written by the next page once there is room again.
 TEST_F(EditorLearnerSessionLogged, ADriveThatFillsUpHalfwayLosesNothingAndWaitsInsideNoHandler)
 {
-    LearnerSession session(road(), 136);
+    const std::optional<quint32> seed = SessionSeed(136);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: " << qPrintable(qEnvironmentVariable(kSeedVariable));
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    LearnerSession session(road(), *seed);
     session.run(300);
     {
         FileSizeLimit full(64);
